The fake image codec holds its mutex while it averages pixels for a decode or a thumbnail, and while it builds the bytes of an encoded picture. Although the codec may be called from any thread, concurrent decodes therefore run one after another, and even reading a counter waits for them. Only the settings and counters should need the lock. Counters should be readable while a decode is still running. Reducing a large picture should also take less work than it does now. Pixel values, counts, errors and their precedence must stay exactly as they are.

The codec has one mutex for its settings and counters, and that much is right. The trouble is how long it is held. In `decode` the guard is taken on the first line and lives until the function returns, so the call to `reducedBitmap` runs under it. `embeddedThumbnail` does the same, and `encodeJpeg` formats its head and copies every pixel byte while it holds the lock.

The interface promises that a codec may be used from any thread, while one opened source belongs to one thread at a time. Two sources opened from the same fake should therefore decode side by side. Today the second waits until the first has averaged its last pixel, and so does a thread that only wants to read `decodeCount`. A loading pipeline that decodes in parallel is then exercised against a codec that lets one decode through at a time, which probably hides the interleavings such tests are meant to reach.

The lock is not needed for the pixels, because a picture does not change once it is set. The setters do not modify a stored picture: they put a new shared object in its place, and a source that is already open keeps the one it was given. I want the type to say so, so `Source` will hold a `std::shared_ptr<const FakePicture>`. The map can keep its present element type, because a pointer to a mutable picture converts to a pointer to a const one.

With that settled, `decode` needs the mutex for two statements only: raising the count for the path and recording the asked size. I keep them together in one small scope, so the count and the list of sizes still move as a pair. The check of `decodeError` comes after that scope, which means that a failed decode is still counted. For a picture with a decode error and a limit of 100, the present code raises the count to 1, appends 100 and returns the error, and the new code does the same.

`embeddedThumbnail` has the opposite order, and it must stay that way. A thumbnail error wins over a missing thumbnail, and neither adds to the count. Both checks read only the picture, so they can run without the lock. The mutex is then taken just to raise `thumbnails_`, and the reduction follows after it is released.

One consequence is visible to a caller. Today a thread that asks for the decode count during a decode blocks until the decode is over, so a count of 1 implies that the pixels are finished. Afterwards the count can read 1 while the averaging is still running. I consider that the honest meaning of the counter, since it is raised before the work starts and also covers decodes that fail. A test that reads the counter after the decode has returned sees the same number as before.

In `open`, the file is already mapped before the lock is taken, and I keep that. The open is counted and the picture is chosen in one locked scope, and everything else moves out of it. The order of outcomes does not change: a failed mapping gives `unreadable`, then a missing picture gives `notAnImage`, then the picture's own `openError` applies. The lookup now also happens when the mapping has failed, but its result is not used in that case.

`encodeJpeg` copies the configured error under the lock and then works on its own arguments. The text head and the pixel bytes are built by the same statements as before. An alternative would be a shared mutex with readers and writers, but the counters are written on every decode, so decodes would still exclude each other. A separate lock for the counters would need a new member in the class and would solve nothing that shorter scopes do not solve already.

The setters can do their preparation first as well. `completed` fills in the sizes and moves the picture into a shared object, and none of that touches the codec. Swapping the new pointer into place has a further benefit: the previous picture ends up in the local variable, which is declared before the guard and is therefore destroyed after the mutex has been released. If that was the last reference, freeing its pixels happens without the lock.

Shorter locking lets reductions overlap, but each one also does more work than it needs to. The present loops visit every target pixel, compute the left and right edges again for each of them, and then walk the whole cell once per channel. For a 4000x3000 picture reduced to 1000x750, that is 1.5 million column edge divisions, although there are only 1001 distinct column edges. Each source pixel of three channels is also visited in three separate passes, with a full index computation for every sample.

I will compute the edges once for the columns and once for the rows, and then read the source rows from top to bottom. Each row is added to a vector of sums with one entry per target column and channel, and when the rows of a cell are done, the sums become one row of target pixels. At 1000 columns and three channels that is 3000 integers of scratch space, reused for every target row. I prefer this to a reduction that first averages horizontally and then vertically, because rounding twice would change results.

The arithmetic must stay identical, as tests probably compare pixels. Take a grey row of seven pixels, 10, 11, 20, 30, 1, 2 and 3, with a limit of 3. The edges are 0, 2, 4 and 7, so the present code computes (21 + 1) / 2, (50 + 1) / 2 and (6 + 1) / 3, which gives 11, 25 and 2. The new code uses the same edges, adds up the same sums and applies the same rounding, so it also gives 11, 25 and 2.

The present loops force each cell to be at least one row and one column large, so that the divisor is never zero. I can rely on the edges for that. The reduction runs only when the long side exceeds the limit, so the scale factor is below one, and a side of at least one pixel is never given more target pixels than it has source pixels. Consecutive edges therefore differ by at least one. The thin case still works: 1000x3 reduced to 100 gives one row, whose edges are 0 and 3, so it averages all three source rows.

Tests should pin the seven pixel example, a three channel picture with uneven cells in both directions, and the 1000x3 case. They should also check that a failed decode adds to both the count and the sizes, that a failed or missing thumbnail adds nothing, and that a source opened before `setPicture` still serves the earlier picture. For the locking, a test with several sources decoding on their own threads while another thread sets pictures and reads counters is most useful under a thread sanitizer, with the final totals compared at the end. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * as a default; open maps the real file through files_, counts the open and wraps the chosen
  * picture in a Source, which serves properties, metadata, thumbnails and decodes from it. Every
  * setting and counter sits behind one mutex, which Source also takes through its codec, so calls
- * may come from any thread. Encoding writes a text head and then the raw pixels.
+ * may come from any thread. The mutex is held for those alone: a picture never changes once it is
+ * set, so reducing and encoding run outside the lock and may overlap. Encoding writes a text head
+ * and then the raw pixels.
  */
 #include "platform_fake/fake_image_codec.h"
 
@@ -16,6 +18,44 @@
 namespace kelvaris {
 
 namespace {
+
+/// Where the cells of a side begin and end: target index i covers the source from edges[i] up to, but
+/// not including, edges[i + 1]. With 1 <= to <= from no cell is empty.
+std::vector<int> cellEdges(int from, int to) {
+    std::vector<int> edges(static_cast<std::size_t>(to) + 1);
+    // Integer division places the edges: 7 source columns over 3 target ones give 0, 2, 4 and 7, so
+    // the cells are 2, 2 and 3 wide.
+    for (int index = 0; index <= to; ++index) {
+        edges[index] = static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    }
+    return edges;
+}
+
+/// Adds one source row to the sums, which hold one entry for each target column and channel.
+void addRow(const std::uint8_t* sample, const std::vector<int>& columns, int channels,
+            std::vector<std::int64_t>& sums) {
+    std::int64_t* cell = sums.data();
+    // The cells follow each other without gaps, so the samples are read strictly in order.
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (int u = columns[x]; u < columns[x + 1]; ++u) {
+            for (int c = 0; c < channels; ++c) cell[c] += *sample++;
+        }
+        cell += channels;
+    }
+}
+
+/// Writes one target row from the sums of its cells, each of which is rowCount source rows tall.
+void writeMeans(const std::vector<std::int64_t>& sums, const std::vector<int>& columns, int rowCount,
+                int channels, std::uint8_t* target) {
+    const std::int64_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        const std::int64_t count = static_cast<std::int64_t>(rowCount) * (columns[x + 1] - columns[x]);
+        // Adding half of count rounds halves up: the pixels 10 and 11 average to (21 + 1) / 2 = 11.
+        for (int c = 0; c < channels; ++c) {
+            *target++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+}
 
 /// Each target pixel is the mean of the source pixels whose cell it covers.
 Bitmap reducedBitmap(const Bitmap& source, int maxPixelSize) {
@@ -32,34 +72,19 @@
     Bitmap result{
         .width = scaled(source.width), .height = scaled(source.height), .channels = source.channels};
     result.pixels.resize(static_cast<std::size_t>(result.width) * result.height * result.channels);
-    // Maps a target index to a source coordinate by integer division: 7 source columns over 3
-    // target ones give edges 0, 2, 4 and 7, so the cells are 2, 2 and 3 wide.
-    const auto edge = [](int index, int from, int to) {
-        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
-    };
+    const std::vector<int> columns = cellEdges(source.width, result.width);
+    const std::vector<int> rows = cellEdges(source.height, result.height);
+    const std::size_t sourceStride = static_cast<std::size_t>(source.width) * source.channels;
+    const std::size_t resultStride = static_cast<std::size_t>(result.width) * result.channels;
+    // The source is read once, from top to bottom; the sums are used again for every target row.
+    std::vector<std::int64_t> sums(resultStride);
     for (int y = 0; y < result.height; ++y) {
-        const int top = edge(y, source.height, result.height);
-        // The cell is kept at least one row tall so that count below is never zero.
-        const int bottom = std::max(top + 1, edge(y + 1, source.height, result.height));
-        for (int x = 0; x < result.width; ++x) {
-            const int left = edge(x, source.width, result.width);
-            const int right = std::max(left + 1, edge(x + 1, source.width, result.width));
-            for (int c = 0; c < source.channels; ++c) {
-                std::int64_t sum = 0;
-                for (int v = top; v < bottom; ++v) {
-                    for (int u = left; u < right; ++u) {
-                        sum +=
-                            source.pixels[(static_cast<std::size_t>(v) * source.width + u) * source.channels +
-                                          c];
-                    }
-                }
-                // Adding half of count rounds halves up: the pixels 10 and 11 average to (21 + 1)
-                // / 2 = 11.
-                const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
-                result.pixels[(static_cast<std::size_t>(y) * result.width + x) * result.channels + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
-        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int v = rows[y]; v < rows[y + 1]; ++v) {
+            addRow(source.pixels.data() + v * sourceStride, columns, source.channels, sums);
+        }
+        writeMeans(sums, columns, rows[y + 1] - rows[y], source.channels,
+                   result.pixels.data() + y * resultStride);
     }
     return result;
 }
@@ -95,15 +120,18 @@
 }
 
 void FakeImageCodec::setPicture(const Path& path, FakePicture picture) {
+    auto finished = completed(std::move(picture));
     const std::lock_guard guard(mutex_);
     // Replaces any earlier picture at the path, but a Source that is already open keeps the shared
-    // picture it was given.
-    pictures_[path] = completed(std::move(picture));
+    // picture it was given. After the swap, finished holds the earlier picture and lets go of it
+    // only when the guard is gone.
+    pictures_[path].swap(finished);
 }
 
 void FakeImageCodec::setDefaultPicture(FakePicture picture) {
-    const std::lock_guard guard(mutex_);
-    defaultPicture_ = completed(std::move(picture));
+    auto finished = completed(std::move(picture));
+    const std::lock_guard guard(mutex_);
+    defaultPicture_.swap(finished);
 }
 
 void FakeImageCodec::setEncodeError(std::optional<ImageError> error) {
@@ -143,7 +171,7 @@
 
 class FakeImageCodec::Source final : public ImageSource {
 public:
-    Source(FakeImageCodec& codec, Path path, std::shared_ptr<FakePicture> picture,
+    Source(FakeImageCodec& codec, Path path, std::shared_ptr<const FakePicture> picture,
            std::unique_ptr<MappedFile> file)
         : codec_(codec),
           path_(std::move(path)),
@@ -156,25 +184,30 @@
     const MetadataBlocks& metadata() override { return picture_->metadata; }
 
     ImageResult<Image> embeddedThumbnail(int maxPixelSize) override {
-        // The codec is held by reference and its mutex is taken here, so a Source must not outlive
-        // its codec.
-        const std::lock_guard guard(codec_.mutex_);
         // A thumbnail error wins over a missing thumbnail, and only a thumbnail that is actually
         // given adds to the count.
         if (picture_->thumbnailError) return Unexpected(*picture_->thumbnailError);
         if (!picture_->thumbnail) {
             return Unexpected(ImageError{ImageError::Code::absent, "no embedded thumbnail"});
         }
-        ++codec_.thumbnails_;
+        {
+            // The codec is held by reference and its mutex is taken here, so a Source must not
+            // outlive its codec.
+            const std::lock_guard guard(codec_.mutex_);
+            ++codec_.thumbnails_;
+        }
         return Image(std::make_shared<Bitmap>(reducedBitmap(*picture_->thumbnail, maxPixelSize)));
     }
 
     ImageResult<Image> decode(std::optional<int> maxPixelSize) override {
-        const std::lock_guard guard(codec_.mutex_);
-        // The count and the asked size are recorded before decodeError is checked, so failed
-        // decodes are counted too.
-        ++codec_.decodes_[path_];
-        codec_.decodedSizes_.push_back(maxPixelSize.value_or(0));
+        {
+            // The count and the asked size are recorded before decodeError is checked, so failed
+            // decodes are counted too. The lock ends here: a decode counts from its start, and
+            // others may run beside it.
+            const std::lock_guard guard(codec_.mutex_);
+            ++codec_.decodes_[path_];
+            codec_.decodedSizes_.push_back(maxPixelSize.value_or(0));
+        }
         if (picture_->decodeError) return Unexpected(*picture_->decodeError);
         // Without a limit, the picture's own long side is passed, so reducedBitmap returns the
         // full picture unchanged.
@@ -185,7 +218,7 @@
 private:
     FakeImageCodec& codec_;
     Path path_;
-    std::shared_ptr<FakePicture> picture_;
+    std::shared_ptr<const FakePicture> picture_;  // const, so it is read without the codec's mutex
     std::unique_ptr<MappedFile> mapped_;
     ViewByteSource file_;
 };
@@ -194,20 +227,29 @@
     // The file is mapped before the lock is taken. The open counts even when the mapping fails or
     // there is no picture.
     auto mapped = files_.map(path);
-    const std::lock_guard guard(mutex_);
-    ++opens_[path];
+    std::shared_ptr<const FakePicture> picture;
+    {
+        const std::lock_guard guard(mutex_);
+        ++opens_[path];
+        // A per-path picture wins over the default; with neither, the result is notAnImage.
+        const auto found = pictures_.find(path);
+        picture = found == pictures_.end() ? defaultPicture_ : found->second;
+    }
+    // A failed mapping is reported first, whatever picture the path has.
     if (!mapped) return Unexpected(ImageError{ImageError::Code::unreadable, mapped.error().message});
-    const auto found = pictures_.find(path);
-    // A per-path picture wins over the default; with neither, the result is notAnImage.
-    const auto picture = found == pictures_.end() ? defaultPicture_ : found->second;
     if (!picture) return Unexpected(ImageError{ImageError::Code::notAnImage, "not an image"});
     if (picture->openError) return Unexpected(*picture->openError);
     return std::unique_ptr<ImageSource>(std::make_unique<Source>(*this, path, picture, std::move(*mapped)));
 }
 
 ImageResult<Bytes> FakeImageCodec::encodeJpeg(const Bitmap& bitmap, double quality) {
-    const std::lock_guard guard(mutex_);
-    if (encodeError_) return Unexpected(*encodeError_);
+    std::optional<ImageError> error;
+    {
+        // Only the setting is shared; the bytes are built from the arguments, outside the lock.
+        const std::lock_guard guard(mutex_);
+        error = encodeError_;
+    }
+    if (error) return Unexpected(std::move(*error));
     // A 2x1 picture with 3 channels and quality 0.85 gives "JPEG 2x1x3 0.85" and a newline,
     // followed by its 6 pixel bytes.
     const std::string head =
